When a run over several channels cannot write its signal files because the channels' figures are in different units, the failure only says that the depths differ. The user cannot tell which channel is the odd one out. The reason should also name the first channel and each channel that differs from it, with the units of each, so the user knows which recordings to look at.

When the channels do not share units, the failure is one fixed sentence: "the channels' figures are in steps of different depths". It is correct as a refusal but gives the user nothing to act on. Each channel has its own scale take, the first take with a level above 0 on that channel, so one silent channel in one take can be enough to make two channels differ. The run already knows each channel's number and, through `outputUnitsFor`, its units, yet neither reaches the message.

I keep the refusal itself and the opening words of the sentence, and append the details after a colon. Converting every channel to a common depth would be the other way out, but `writeChannelSignalFiles` promises that such channels share no file, so that would be a different feature. I list the first channel and every channel whose units differ from it. Stopping at the first mismatch would hide further ones, while listing the channels that agree with the first would only lengthen the line. `sameUnits` decides what counts as different, so the message applies the same comparison of format, figure bits and scale.

Suppose channel 1 has a 16-bit scale take and channel 2 a 24-bit one. Today the reason is just the fixed sentence. With the new code it becomes "the channels' figures are in steps of different depths: channel 1 in 16-bit steps, channel 2 in 24-bit steps". If a third channel is 16-bit as well, it is not mentioned, because it agrees with channel 1. Channels count from 0 in `parameters.channel`, but the number is for a person, so I add 1.

Two cases need care. A float take's figures are also in 24-bit steps, so a 24-bit integer channel beside a float channel would read as "24-bit" twice, although the formats differ. The float one therefore says "in 24-bit steps (float)". The opening words remain slightly loose for that pair, but the details tell the two apart. A scale take whose values could not be read has format `none` and 0 figure bits. "0-bit steps" would be nonsense, so that channel is described as "without readable values".

The text is the only thing a caller notices: `written` stays false on this path, and the result is still reported under the same kind and name. The reason is read after "Could not write NAME: ", and a colon followed by a comma-separated list still reads well there. Whether anything compares the whole sentence for equality has to be checked; a match on its opening keeps working. A test should pin the 16-bit and 24-bit pair with its channel numbers, the 24-bit integer and float pair, an unreadable channel, and three channels where the one agreeing with the first is left out.

@@ -51,6 +51,33 @@
     return a.format == b.format && a.figureBits == b.figureBits && a.scale == b.scale;
 }
 
+// A channel and what its figures count, in words: "channel 2 in 16-bit steps".
+std::string unitsInWords(const RunResults& channel) {
+    const OutputUnits units = outputUnitsFor(channel.scaleFile);
+    // The run counts channels from 0, the user from 1.
+    const std::string name = "channel " + std::to_string(channel.parameters.channel + 1);
+    if (units.format == WaveOutputFormat::none) return name + " without readable values";
+    const std::string steps = name + " in " + std::to_string(units.figureBits) + "-bit steps";
+    // A float take's figures are in 24-bit steps as well, so the depth alone would not tell it
+    // from a 24-bit integer take.
+    return units.format == WaveOutputFormat::float32 ? steps + " (float)" : steps;
+}
+
+// Why channels of different units share no file: names the first channel and every channel whose
+// units differ from the first one's.
+std::string mixedUnitsFailure(std::span<const RunResults* const> channels) {
+    const RunResults& first = *channels.front();
+    const OutputUnits units = outputUnitsFor(first.scaleFile);
+    std::string failure =
+        "the channels' figures are in steps of different depths: " + unitsInWords(first);
+    for (const RunResults* channel : channels.subspan(1)) {
+        if (!sameUnits(outputUnitsFor(channel->scaleFile), units)) {
+            failure += ", " + unitsInWords(*channel);
+        }
+    }
+    return failure;
+}
+
 // The files of one or more channels, each channel's run in file order.
 std::vector<OutputOutcome> writeSignalsOf(const SignalFileNames& names,
                                           std::span<const RunResults* const> channels) {
@@ -82,7 +109,7 @@
             written = writeWaveChannels(name, length, scale.sampleRate, units.format, signals,
                                         dither, inputs, &failure);
         } else {
-            failure = "the channels' figures are in steps of different depths";
+            failure = mixedUnitsFailure(channels);
         }
         // An unnamed kind gives no outcome, so the list can hold fewer than three entries.
         if (!name.empty()) outcomes.push_back({kind.kind, name, {written, failure}});
